A running station can't be asked how it is doing. An operator who finds a device slow, or a stop that seems to hang, has only the past event lines to go by, and sending SIGUSR1 ends the process. Make SIGUSR1 tell the station's status on standard error: each plugged device with its slot and how far it is, the totals so far, whether devices are being taken or how long a stop still has, and, with a lease, how the pool last answered. It must not count as a stop signal. The line printed at the start should mention it.

The watcher is the one thread that knows every plug, and it takes its signals through `signal_fd`. Today the set behind that descriptor holds SIGINT and SIGTERM, and nothing else. SIGUSR1 is neither blocked nor read, so unless something elsewhere installs a handler, which I doubt, its default action applies and the whole process dies with devices in progress. What I want is a question an operator can put to the station without disturbing it.

The need is clearest around a stop. Once told to stop, the devices in progress have `STOP_GRACE_MS`, which is 20000 ms, before they are cut short. During that time the operator has no way to ask which slot is holding the station up, or how much of the 20 seconds is left. The same is true in normal running, when one device takes longer than its neighbours.

Adding SIGUSR1 to the signal set is not enough. The loop reads a `signalfd_siginfo` and increments `signals` without looking at which signal came. That is right while both signals mean stop. With a third one in the set, the first request for the status would begin a stop and the second would cut the devices short. So the read has to look at `ssi_signo` first, and only the two stop signals may reach the counter.

I could install an ordinary handler for SIGUSR1 instead, but a handler may not walk a `std::list` or print safely, so it would have to set a flag and wake the poll anyway. The signalfd already does exactly that, in the thread that owns the list. Blocking the signal along with the others, before the workers start, also means that no worker is interrupted by it.

The other question is where the answer goes. Standard output carries the events, possibly as JSON objects that a line's own software reads, and a new kind of line there could break such a reader. `print_error` already carries the watcher's remarks about starting and stopping, so the status belongs on standard error with them. I begin each of its lines with `status:` so that it is easy to pick out of a log.

A plug falls into one of three stages. Until `provisioned` is true the device is in progress. After that it is either still plugged in, waiting to be pulled out, or already pulled out with its worker finishing. The `unplugged` flag is the watcher's own, so it can be read freely. The `work` record belongs to the worker until `provisioned` is set, so the key number, chip id, status and message may be printed only for the later stages. For a device in progress I use only what the watcher filled in: slot, path and `plugged_ms`.

A worker can finish while the status is being told. If I counted the stages in one pass and printed the devices in another, the totals could disagree with the lines beside them. So each plug's stage is read once, and both counted and printed from that one reading. The totals then come last, which also puts the summary where the eye lands in a terminal.

A device can be pulled out while it is still being provisioned. It stays in progress, because its worker is still running, but the operator should not look for it in its slot. Its line therefore says `pulled out since`. For a provisioned device, only `STATION_DONE` means stored. I print every other status as `not stored` with the worker's message, rather than guess how each status maps to an event's word.

With a lease, a device may find no key because the pool is out of reach or because it is empty, and the fix differs. `lease_reach` is atomic and holds how the pool answered the last time it was asked, so the report can read it without touching a connection. It asks the database nothing, which matters because a slow database must not hold up the watcher. The line appears only when `args->buffer` is set. The stored, refused and failed totals come from `run_tally`, which probably takes the same lock as the event output; that is worth checking, since workers count while the watcher reads.

Take a device in slot 1-1.4 on /dev/hidraw3, plugged in 12400 ms ago and not yet provisioned, when SIGUSR1 arrives. Under the present lines the signal is outside the set and the process ends. Under the new ones the loop reads it, leaves `signals` at 0, and prints `status: slot 1-1.4 (/dev/hidraw3): in progress for 12.4 s`, followed by a totals line with `taking devices` and `1 in progress`. The station then goes back to polling.

Now take the same request during a stop, with `cut_at` 12300 ms ahead. `left_ms` is 12300, and rounding up gives `stopping, 13 s left`. Once the devices have been cut short I pass 0, even if a second signal came early and `cut_at` is still ahead, and the phase reads `stopping now`. When no stop is under way the value is -1. Answering does not lengthen the grace, because the deadline is a fixed point in time and `monotonic_ms()` is compared with it again on each turn.

I take the report after `reap`, at the end of the loop's turn. By then any device event from the same turn has been handled, and workers that ended have left the list, so the report doesn't show plugs that are already over. Several SIGUSR1 sent before the watcher reads one merge into a single pending signal and give one report, which is what an operator wants. If a stop signal is pending as well, it stays readable and the next turn takes it.

The line that says the station is watching is where an operator learns about the stop signals, so SIGUSR1 belongs there too. I put the new words after `SIGTERM stops`, which leaves the earlier text as it is for anything that looks for it. The signal set's variable is called `stop_signals`, and that name would become false, so it becomes `taken_signals`. The comments about the loop and its signals change for the same reason.

A test should pin down the separation first: send SIGUSR1 twice, waiting for each report, then one SIGTERM, and check that the station stops in the ordinary way without `stopping now` appearing. With a device held in progress, the report should name its slot, and standard output should hold nothing but events. A second case should ask during a stop and find a remaining time between 1 and 20 seconds, with the forced stop still coming at its usual moment. With a lease, the pool's line should be there, and without one it should be absent.

@@ -1,4 +1,5 @@
-// The watcher: one poll loop over the device events and the stop signals; each plug of a device
+// The watcher: one poll loop over the device events and the signals (SIGINT and SIGTERM stop the
+// station, SIGUSR1 asks for its status); each plug of a device
 // gets a worker of its own (workers.cpp). Workers share nothing but the event output
 // (run_events.cpp) and the connections they keep for the next device (connections.cpp). One more
 // thread keeps the station's heartbeat on the record, on the station's own connection
@@ -184,6 +185,77 @@
 // device's provisioning takes a few seconds; the unit's stop timeout is far beyond).
 constexpr long long STOP_GRACE_MS = 20000;
 
+// Where a device is between its plug and the end of its worker.
+enum class PlugStage {
+    IN_PROGRESS, // being provisioned, even when pulled out meanwhile
+    TO_PULL_OUT, // provisioned, still plugged in
+    LEAVING      // provisioned and pulled out, its worker about to end
+};
+
+PlugStage stage_of(const Plug &plug) {
+    if (!plug.provisioned.load())
+        return PlugStage::IN_PROGRESS;
+    return plug.unplugged ? PlugStage::LEAVING : PlugStage::TO_PULL_OUT;
+}
+
+// One device's line of the status. Its work is the worker's while in progress: not read then.
+void report_plug(const Plug &plug, PlugStage stage) {
+    const char *slot = plug.device.slot;
+    const char *path = plug.device.path;
+    if (stage == PlugStage::IN_PROGRESS) {
+        double seconds = static_cast<double>(monotonic_ms() - plug.plugged_ms) / 1000;
+        print_error("status: slot %s (%s): in progress for %.1f s%s", slot, path, seconds,
+                    plug.unplugged ? ", pulled out since" : "");
+        return;
+    }
+    const char *next = stage == PlugStage::LEAVING ? "pulled out" : "to be pulled out";
+    if (plug.work.status == STATION_DONE)
+        print_error("status: slot %s (%s): stored, %s: key %lld on chip %s", slot, path, next,
+                    plug.work.key_number, plug.work.chip_id);
+    else
+        print_error("status: slot %s (%s): not stored, %s: %s", slot, path, next,
+                    plug.work.message);
+}
+
+// With a lease: how the pool answered the last time it was asked.
+const char *pool_answer() {
+    switch (lease_reach.load()) {
+    case POOL_ANSWERS:
+        return "the pool answers";
+    case POOL_EMPTY:
+        return "the pool has no free key";
+    default:
+        return "the pool is out of reach";
+    }
+}
+
+// Tells the station's status on standard error (standard output is the events' alone): a line
+// for each device, the pool's with a lease, and the totals last, counted from the same look at
+// each device as its line. left_ms: what a stop leaves the devices in progress; 0: they are being
+// stopped at once; < 0: no stop under way. Asks the database nothing.
+void report_status(const std::list<Plug> &plugs, long long started_ms, long long left_ms) {
+    int in_progress = 0, to_pull_out = 0, leaving = 0;
+    for (const Plug &plug : plugs) {
+        PlugStage stage = stage_of(plug);
+        in_progress += stage == PlugStage::IN_PROGRESS;
+        to_pull_out += stage == PlugStage::TO_PULL_OUT;
+        leaving += stage == PlugStage::LEAVING;
+        report_plug(plug, stage);
+    }
+    if (watch.args->buffer != nullptr)
+        print_error("status: keys leased in %s: %s", watch.args->buffer, pool_answer());
+    char phase[64] = "taking devices";
+    if (left_ms > 0)
+        std::snprintf(phase, sizeof phase, "stopping, %lld s left", (left_ms + 999) / 1000);
+    else if (left_ms == 0)
+        std::snprintf(phase, sizeof phase, "stopping now");
+    RunTally tally = run_tally();
+    print_error("status: watching for %lld min, %s; %lld stored, %lld refused, %lld failed; "
+                "%d in progress, %d to be pulled out, %d leaving",
+                (monotonic_ms() - started_ms) / 60000, phase, tally.stored, tally.refused,
+                tally.failed, in_progress, to_pull_out, leaving);
+}
+
 // Cuts the devices in progress short: each fails, on the record where the database still
 // answers, as stopped; every wait for the database ends.
 void stop_at_once(const char *why) {
@@ -194,13 +266,15 @@
 }
 
 // The poll loop: until stopped, and then until the last worker has ended. A second stop signal,
-// or the devices in progress still at it STOP_GRACE_MS after the first, cuts them short. Returns
+// or the devices in progress still at it STOP_GRACE_MS after the first, cuts them short. SIGUSR1
+// has the status told, and counts as no stop signal. Returns
 // STATION_DONE, or STATION_FAILED (printed) when waiting failed or the events could not be
 // written.
 int watch_devices(udev_monitor *monitor, int signal_fd, std::list<Plug> *plugs) {
     bool stopping = false, cut = false;
     long long cut_at = 0;
-    int signals = 0;
+    int signals = 0; // those that stop the station
+    const long long started_ms = monotonic_ms();
     for (int running = reap(plugs); !stopping || running > 0;) {
         pollfd ready[3] = {{.fd = udev_monitor_get_fd(monitor), .events = POLLIN, .revents = 0},
                            {.fd = signal_fd, .events = POLLIN, .revents = 0},
@@ -212,12 +286,16 @@
             print_error("waiting for events failed: %s", std::strerror(errno));
             return STATION_FAILED;
         }
+        bool status_asked = false;
         signalfd_siginfo signal_info = {};
         if ((ready[1].revents & POLLIN) &&
-            read(signal_fd, &signal_info, sizeof signal_info) == sizeof signal_info &&
-            ++signals == 2 && !cut) {
-            cut = true;
-            stop_at_once("");
+            read(signal_fd, &signal_info, sizeof signal_info) == sizeof signal_info) {
+            if (signal_info.ssi_signo == SIGUSR1) {
+                status_asked = true;
+            } else if (++signals == 2 && !cut) {
+                cut = true;
+                stop_at_once("");
+            }
         }
         if (stopping && !cut && monotonic_ms() >= cut_at) {
             cut = true;
@@ -240,6 +318,12 @@
             begin_stop(plugs, " (the events can't be written)");
         }
         running = reap(plugs);
+        if (status_asked) {
+            long long left_ms = -1;
+            if (stopping)
+                left_ms = cut ? 0 : std::max(0LL, cut_at - monotonic_ms());
+            report_status(*plugs, started_ms, left_ms);
+        }
     }
     return events_failed() ? STATION_FAILED : STATION_DONE;
 }
@@ -258,7 +342,7 @@
         return STATION_FAILED;
     }
     print_error("watching for devices with USB id %04x:%04x (%s events); SIGINT or "
-                "SIGTERM stops",
+                "SIGTERM stops, SIGUSR1 tells the status",
                 watch.args->vendor_id, watch.args->product_id, event_source());
     std::list<Plug> plugs;
     for (int i = 0; i < present.count && i < MAX_CANDIDATES; ++i)
@@ -294,13 +378,15 @@
     watch.station = station;
     watch.actor = {station, nullptr, secret};
     set_json_events(args->json);
-    // Blocked in every thread (the workers inherit it), taken only through signal_fd.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    // Blocked in every thread (the workers inherit it), taken only through signal_fd: the two
+    // that stop the station, and the one that asks for its status.
+    sigset_t taken_signals;
+    sigemptyset(&taken_signals);
+    sigaddset(&taken_signals, SIGINT);
+    sigaddset(&taken_signals, SIGTERM);
+    sigaddset(&taken_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
+    int signal_fd = signalfd(-1, &taken_signals, SFD_CLOEXEC);
     watch.ended_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Never read: once written, it stays readable and every wait for a device's reply ends.
     watch.stop_now_fd = eventfd(0, EFD_CLOEXEC);
